The logEightThreads benchmark can report a clean log when lines went missing. Its lost, broken and out_of_order counters show the last iteration alone, so a fault in an earlier one disappears. Within an iteration, a line written twice or torn in two also offsets a missing one in lost. I want the three fault counters to total all iterations, and lost to count each expected line that the file doesn't hold well formed, even if a malformed version is there. The lines counter should stay a per-iteration figure, 80,000 for a clean run.

logEightThreads exists to show that the log neither loses, mangles nor reorders lines when eight threads write at once. It runs three iterations, each with its own temporary home, and checks the file at the end of each. The timing is only half of its output. The other half is the set of counters, and those can currently read zero after a run in which the log did lose lines.

The first cause is where the counters are set. broken and disordered start at zero in each iteration, and state.counters is assigned inside the loop, so each iteration overwrites the previous one. Suppose line 500 of thread 3 is missing in the first iteration and the other two are clean. The first pass sets lost to 1 and out_of_order to 1, then the second pass sets both back to 0, and 0 is what gets reported. With totals kept outside the loop, both are reported as 1.

The second cause is that lost is a subtraction of sizes: 80,000 minus the number of lines read. Any surplus line cancels a missing one. If thread 2 writes line 41 twice and line 42 never arrives, the file still has 80,000 lines and lost is 0. A line torn inside its timestamp gives 80,001 lines and a lost of -1, with broken at 2. Summing such values over iterations would make things worse, because a -1 from one iteration could erase a real loss from another. So moving the totals out of the loop isn't enough without also changing how a loss is counted.

I therefore mark each pair of thread and line number as a well-formed line carrying it is read, and count the pairs left unmarked. In the duplicate example lost becomes 1, while out_of_order is 2 as before, since the second 41 and the following 43 both differ from the expected 42. In the torn example lost becomes 1 and broken stays 2. I considered deriving the loss from the gaps that next already detects, but a gap can also be mere reordering, and a thread whose final line is missing leaves no gap at all.

This does change the meaning of lost slightly. A malformed line used to count as present, and now its number counts as lost as well as the line counting as broken. I think that is the right reading, because the message didn't arrive whole, and the log's own contract says lines reach the file whole. The comment beside the old subtraction says the opposite, so it has to be rewritten with the code.

Indexing by values read from the file needs care. The pattern accepts any digit for the thread, yet next has eight elements, so a corrupted 8 or 9 would already index past its end. An unbounded line number would do the same to the new marks. I narrow the pattern to threads 0 to 7 and at most four digits, which is exactly 0 to 9999. Anything outside that falls into the existing broken branch. If someone later raises perThread without touching the pattern, the extra lines show up as broken instead of passing quietly.

The lines counter shouldn't be summed in the same way, because a clean run would then read 240,000 and stop being comparable with the 80,000 it gives today. I accumulate it and publish it with the library's kAvgIterations flag, which divides by the iteration count. An average is fine there, since lines describes volume and the fault counters carry the verdict.

The marking and counting run after PauseTiming, alongside the existing checks, so they stay out of the measured time; only freeing the small mark vector falls after ResumeTiming, as it does for next. A healthy run should still give 80,000 lines and three zeros. To check the logic itself, I would feed the parsing a file with one duplicate and one absence and expect lost 1, then follow a faulty iteration with a clean one and expect the fault to remain.

@@ -58,10 +58,15 @@
 BENCHMARK(logInfoCallerLatency)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // 8 threads × 10,000 lines; the counters say how many lines are missing, malformed or out of
-// their thread's order once the file is written.
+// their thread's order once the file is written, in all the iterations together.
 void logEightThreads(benchmark::State& state) {
     constexpr int threadCount = 8;
     constexpr int perThread = 10000;
+    // Totals of all the iterations, so a fault in an early one still shows after a clean last one.
+    int64_t lineCount = 0;
+    int lost = 0;
+    int broken = 0;
+    int disordered = 0;
     // Each iteration has its own home and log, so the file checked afterwards holds only this
     // iteration's lines.
     for (auto _ : state) {
@@ -88,34 +93,43 @@
         const QStringList lines =
             QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QRegularExpression format(QStringLiteral(
-            R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO  hilo (\d) línea (\d+)$)"));
+            R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO  hilo ([0-7]) línea (\d{1,4})$)"));
+        // The format admits only threads 0 to 7 and lines 0 to 9999, so what it captures is
+        // always a valid index below.
         // next[t] is the line number expected next from thread t. After any line the expectation
         // moves to that line plus one, so a gap such as 3 then 5 counts once and then 6 is
         // expected.
         std::vector<int> next(threadCount, 0);
-        int broken = 0;
-        int disordered = 0;
+        // seen[t * perThread + i] tells whether line i of thread t was read well formed.
+        std::vector<bool> seen(threadCount * perThread, false);
         for (const QString& line : lines) {
             const QRegularExpressionMatch match = format.match(line);
             if (!match.hasMatch()) {
                 ++broken;
                 continue;
             }
-            int& expected = next[static_cast<size_t>(match.captured(1).toInt())];
-            if (match.captured(2).toInt() != expected)
+            const int thread = match.captured(1).toInt();
+            const int number = match.captured(2).toInt();
+            seen[static_cast<size_t>(thread * perThread + number)] = true;
+            int& expected = next[static_cast<size_t>(thread)];
+            if (number != expected)
                 ++disordered;
-            expected = match.captured(2).toInt() + 1;
+            expected = number + 1;
         }
-        state.counters["lines"] = static_cast<double>(lines.size());
-        // Lines that don't match the format are still in lines, so lost counts only lines absent
-        // from the file: 80,000 minus the lines read.
-        state.counters["lost"] = static_cast<double>(threadCount * perThread - lines.size());
-        state.counters["broken"] = broken;
-        state.counters["out_of_order"] = disordered;
+        lineCount += lines.size();
+        // A line is lost when it was never read well formed, so a repeated or torn line can't
+        // make up for a missing one. A line present only malformed counts here and in broken.
+        lost += static_cast<int>(std::count(seen.begin(), seen.end(), false));
         // The restart is untimed, like the checks above it.
         tisko::Log::restartForTesting();
         state.ResumeTiming();
     }
+    // The lines are averaged per iteration, 80,000 for a clean run; the faults are totals.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lineCount),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["lost"] = lost;
+    state.counters["broken"] = broken;
+    state.counters["out_of_order"] = disordered;
 }
 // Real time, because the work runs on eight other threads whose CPU time the main thread's clock
 // would miss.
